The key and button lookups used when translating SDL events report success through a bool and hand the mapped value back through a reference parameter. On failure that parameter stays unset, so each caller declares an uninitialised variable and must remember not to read it, and a comment is the only warning. Each mapped case also takes two statements to give one answer. Please simplify these lookups so that a result either holds a mapped value or is plainly empty, with no uninitialised variable at the call sites. The events that reach Input must stay exactly as they are.

KeyOf and ButtonOf both answer one question: which engine value, if any, does this SDL code stand for? Today the answer is split in two. The bool says whether there is a mapping, and a reference parameter carries the value. Each mapped case therefore assigns the parameter and then returns true, and that pair is repeated for nine keys and three buttons.

The split also leaks into the callers. The mouse button path declares PointerButton b with no initial value, and the key path does the same with Key k. Both variables are only meaningful after the bool has been checked. The current code does check it first, so nothing is broken, but the rule is kept only by comments saying that the parameter is left unset. If a later change read the variable before the check, it would still compile and would use an indeterminate value.

I want the return value to carry the whole answer, and std::optional does that directly: a mapped code returns the enum value, and the default case returns std::nullopt. The language version is no obstacle, because the engine already relies on C++20 coroutines. The only new dependency is the standard header <optional>. Each case shrinks to a single return, and the two functions end up with the same shape.

I considered two other ways. Initialising b and k at the call sites would remove the indeterminate value, but it would replace it with a plausible wrong one, such as Left or Escape, and the repeated pairs would stay. Adding a None member to Key or PointerButton would change enums that belong to the input header, and Key::Count there sizes the arrays of key state, so an extra member would affect more than this translation. A lookup table would also work for the keys, but the switch already shows clearly that SDLK_AC_BACK shares a result with SDLK_ESCAPE and SDLK_KP_ENTER with SDLK_RETURN, so I keep it.

Take a press of the keypad's Enter, with repeat at 0. At present KeyOf sets k to Key::Return and returns true, the repeat check passes, and InjectKey receives Key::Return with down set to true. With the new form KeyOf returns an optional holding Key::Return, the same check passes, and InjectKey receives the same two arguments. If the event arrives with a non-zero repeat, both forms break out after the lookup and inject nothing.

Now take a press of a fourth mouse button, SDL_BUTTON_X1. At present ButtonOf falls to its default, returns false and leaves b indeterminate, so the if skips the injection. With the new form b is an empty optional, the if is false, and InjectMouseButton is again not called. The difference is that b now has a well-defined state that says there is no button. A left press still passes PointerButton::Left together with the position from ToPixels.

One detail needs care: an optional converts to bool by whether it holds a value, not by what the value is. PointerButton::Left has the underlying value 0 and Key::Escape is the first enumerator, yet an optional holding either of them is still true. The checks therefore have to test the optional itself, and the dereference comes only after that test. The order in the key path stays the same too: unmapped keys leave first, then repeats, then the injection. The comments on both lookups have to change, since they describe the false result and the unset parameter.

Neither helper is declared in sdl_events.h, which exposes only WindowMetrics and TranslateEvent, so the window code and the platform tests keep calling TranslateEvent as before. Those tests are the right level for this behaviour, because they send SDL events and can look at what Input reports after its frame begins. The cases worth pinning down are Escape and the left button, because they are the first enumerators, the two aliases for back and keypad Enter, an unmapped key, a button beyond the three, and a repeated key down. Each should give the same result before and after the change.

@@ -5,6 +5,8 @@
  * remembered between events, and those without a mapping are dropped.
  */
 #include "engine/platform/sdl_events.h"
+
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -25,58 +27,46 @@
 }
 
 // Only editing and navigation keys are mapped; typed characters come separately as SDL_TEXTINPUT.
-// The system's back key counts as Escape and the keypad's Enter as Return. On false, key is left
-// unset, so the caller must not use it.
-bool KeyOf(SDL_Keycode code, Key& key) {
+// The system's back key counts as Escape and the keypad's Enter as Return. Keys without a mapping
+// give nullopt.
+std::optional<Key> KeyOf(SDL_Keycode code) {
     switch (code) {
         case SDLK_ESCAPE:
         case SDLK_AC_BACK:
-            key = Key::Escape;
-            return true;
+            return Key::Escape;
         case SDLK_BACKSPACE:
-            key = Key::Backspace;
-            return true;
+            return Key::Backspace;
         case SDLK_DELETE:
-            key = Key::Delete;
-            return true;
+            return Key::Delete;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
-            key = Key::Return;
-            return true;
+            return Key::Return;
         case SDLK_TAB:
-            key = Key::Tab;
-            return true;
+            return Key::Tab;
         case SDLK_LEFT:
-            key = Key::Left;
-            return true;
+            return Key::Left;
         case SDLK_RIGHT:
-            key = Key::Right;
-            return true;
+            return Key::Right;
         case SDLK_HOME:
-            key = Key::Home;
-            return true;
+            return Key::Home;
         case SDLK_END:
-            key = Key::End;
-            return true;
+            return Key::End;
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
-// Buttons beyond these three give false and leave out unset.
-bool ButtonOf(Uint8 b, PointerButton& out) {
+// Buttons beyond these three give nullopt.
+std::optional<PointerButton> ButtonOf(Uint8 b) {
     switch (b) {
         case SDL_BUTTON_LEFT:
-            out = PointerButton::Left;
-            return true;
+            return PointerButton::Left;
         case SDL_BUTTON_RIGHT:
-            out = PointerButton::Right;
-            return true;
+            return PointerButton::Right;
         case SDL_BUTTON_MIDDLE:
-            out = PointerButton::Middle;
-            return true;
+            return PointerButton::Middle;
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -117,21 +107,21 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            PointerButton b;
+            const std::optional<PointerButton> b = ButtonOf(e.button.button);
             // Press and release share this path, and both carry the position at which they
             // happened.
-            if (ButtonOf(e.button.button, b))
-                input.InjectMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN,
+            if (b)
+                input.InjectMouseButton(*b, e.type == SDL_MOUSEBUTTONDOWN,
                                         ToPixels(e.button.x, e.button.y, m));
             break;
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            Key k;
-            if (!KeyOf(e.key.keysym.sym, k)) break;
+            const std::optional<Key> k = KeyOf(e.key.keysym.sym);
+            if (!k) break;
             // A held key is one press: Input knows presses, not the system's repeats.
             if (e.key.repeat) break;
-            input.InjectKey(k, e.type == SDL_KEYDOWN);
+            input.InjectKey(*k, e.type == SDL_KEYDOWN);
             break;
         }
         case SDL_TEXTINPUT:
